Let a `World` test register fixture files inside subfolders of its temporary folder. Today `add_file` with a name such as "loja-1/razao.csv" fails during setup because the folder does not exist, so a test cannot have two source files with the same file name under separate handles. `add_file` should create the folders that the name asks for, and `rewrite` should accept the same names for files that are already there. An absolute name, or one containing "..", should fail setup in both calls, so that no fixture is left behind outside the temporary folder. Plain names must work as before.

`World::add_file` joins `dir.path()` with the given name, passes the result to `write_bytes`, and then registers that single path. Nothing on this route creates a folder. An `std::ofstream` does not create missing parent folders either, so a name with a subfolder can only succeed if the test has made that folder itself through `dir`.

The need comes from what a user can do: pick two files that are both called "razao.csv" from different folders. The state registers paths and hands out one handle per path, while the display name probably comes from the last path component only. With plain names, a second `add_file("razao.csv", ...)` overwrites the first file, so two different sources with the same name cannot exist side by side. Subfolders in the name express this case directly, and the signatures of `add_file` and `rewrite` can stay as they are.

Take "loja-1/razao.csv" as an example. Under the present code the path becomes the temporary folder followed by "loja-1/razao.csv", the open fails because "loja-1" is missing, and the setup throws "cannot write fixture file". Under the new code "loja-1" is created first, then the file is written and registered. A following "loja-2/razao.csv" gets its own folder, so the first file keeps its bytes. For the plain name "razao.csv" the parent is the temporary folder itself. It already exists, `create_directories` reports no error for it, and the resulting path is the same as today.

Once names are treated as relative paths, the ones that lead out of the folder need an answer. Joining an absolute path with `operator/` discards the left side, so "/tmp/razao.csv" currently means exactly that location. "../razao.csv" currently lands next to the temporary folder. Such a file would outlive the test, and with folder creation whole folders could be left behind as well. I therefore put the name check in a helper, `fixture_path`, which throws for a name with a root path or with a ".." component. `has_root_path` also covers a Windows name that has only a drive or only a leading separator.

The check refuses every "..", including one in "a/../razao.csv", which would stay inside the folder. Normalising the path first would allow that form, but no fixture needs it, and the simple rule is easier to explain in an error message. The message contains the offending name, because a test with several files is otherwise slow to diagnose.

I considered creating the folders inside `write_bytes`, since both functions go through it. That would also make `rewrite` create folders, which is wrong for a function that replaces a file already registered: a misspelled folder would silently produce a second file while the handle still pointed at the old bytes. So only `add_file` creates folders. `rewrite` shares the name check, and a wrong folder still ends in the existing write failure.

Creating the folders can fail too, for instance when "razao.csv" is already a file and the next name is "razao.csv/extrato.ofx". I use the `std::error_code` overload and throw a `std::runtime_error` with the system's message, so this failure has the same type as the neighbouring ones. If a library reports no error in that situation, the open in `write_bytes` still fails and throws. The temporary folder's cleanup has to be recursive for this to leave nothing behind. It probably is, because the same kind of folder holds a workspace store, but that still has to be checked.

Callers such as the prepare and preflight tests pass plain names like "extrato.ofx", so they are unaffected. A test for the new behaviour should register "loja-1/razao.csv" and "loja-2/razao.csv" with different contents, expect two different handles, and read each one back with its own bytes. It should then rewrite one of them and see only that file change. Finally, it should expect a throw for an absolute name and for "../razao.csv", from both `add_file` and `rewrite`.

@@ -4,7 +4,8 @@
  * functions of the row count and padding, so a test gets the same bytes on each run. Requests and
  * generators depend on each other through literal values such as column headers, the sheet name
  * and the bank account; a change on one side needs the same change on the other. Failed setup
- * throws, which ends the test before its own checks run.
+ * throws, which ends the test before its own checks run. Files are named relative to the World's
+ * temporary folder, and a name may hold subfolders.
  */
 #include "support/session_fixtures.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ledgrove/vault/workspace.hpp"
@@ -30,6 +32,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write fixture file");
+}
+
+// The path of the fixture `name` under `folder`. The name may hold subfolders, as in
+// "loja-1/razao.csv". An absolute name or one with a ".." step is refused, because the file would
+// land outside the temporary folder and stay behind after the test.
+std::filesystem::path fixture_path(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path relative{std::string(name)};
+  bool stays_inside = !relative.has_root_path();
+  for (const std::filesystem::path& part : relative) {
+    if (part == "..") stays_inside = false;
+  }
+  if (!stays_inside) throw std::runtime_error("fixture name leaves the test folder: " + std::string(name));
+  return folder / relative;
+}
+
+// Creates the folders above `path` that are still missing; folders already there are accepted.
+void create_parent_folders(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) throw std::runtime_error("cannot create fixture folder: " + error.message());
 }
 
 // Pads 0 to 9 with a zero and leaves larger numbers whole: 5 gives "05", 28 gives "28".
@@ -191,9 +213,11 @@
 }
 
 // The file is written before it is registered, so the path exists when register_inputs receives
-// it. One path goes in, so the first result is its handle.
+// it. One path goes in, so the first result is its handle. Subfolders in the name are created, so
+// two files can share a file name and still have a handle each.
 std::string World::add_file(std::string_view name, std::string_view bytes) {
-  const std::filesystem::path path = dir.path() / std::string(name);
+  const std::filesystem::path path = fixture_path(dir.path(), name);
+  create_parent_folders(path);
   write_bytes(path, bytes);
   const std::array<std::filesystem::path, 1> paths{path};
   auto registered = state().register_inputs(paths);
@@ -202,8 +226,11 @@
 }
 
 // Changes the bytes without registering again, so the state is not told and the caller goes on
-// using the old handle.
-void World::rewrite(std::string_view name, std::string_view bytes) { write_bytes(dir.path() / std::string(name), bytes); }
+// using the old handle. No folder is created here: the file is already registered, so a missing
+// folder means a wrong name, and the write fails.
+void World::rewrite(std::string_view name, std::string_view bytes) {
+  write_bytes(fixture_path(dir.path(), name), bytes);
+}
 
 wire::SourceMappingRequest csv_request(std::string handle, std::string role, std::string source_id) {
   wire::SourceMappingRequest request;
